The progress line in the message window gives a life skill's standing only as a level and a whole percentage. That figure moves in coarse steps, reads "0%" until a hundredth of the level is earned, and has to be read as text while the player is busy. Please show beneath the line, for life skills, a small gauge of how much of the current level is filled. It should have quarter marks, show even a little experience, and stand out once the level is full. Skills shown by their bare experience number stay without a gauge, and the existing texts stay as they are.

The progress line is pure text today. DrawSkillProgress draws "Lv   /", then the level, then the number string held in Progress. For a life skill, Percent builds that string from Percentage, so the only measure of the level the player gets is a whole number followed by a percent sign.

Percentage divides experience times 100 by a span computed from the level as (level + 4) squared times 10, using integer division. The fraction is lost at that point, and the string handed to the drawing code no longer contains it. Any finer display therefore needs the experience and the span themselves, and Progress currently carries neither of them.

Take a life skill at level 6: the span is 10 times 10 times 10, which is 1000. With 250 experience the line shows "25%", and with 259 it still shows "25%". With 4 experience it shows "0%", the same as for a skill that has just reached the level. The player sees no movement until ten points have come in, and the higher the level, the longer that takes.

Printing decimals would be the smallest answer, but it changes the existing text and still asks the player to read digits during work. A strip can be taken in at a glance and leaves the text alone. FillKitRect already comes with the drawing header this file uses, and it does nothing when there is no target, so the gauge needs no new picture and adds no condition for running without a display.

For the length I use GaugeLength, which the control bar's header declares for its own gauge strips. Its contract is what I need: no pixels while the maximum is 0, and the whole width once the value reaches the maximum. Writing a second scaling formula here would only create two places that could round differently.

The span must have one definition, because the percentage and the gauge sit next to each other and must not disagree. I take the formula out of Percentage into LevelSpan and let both use it. Percentage keeps its check for a positive span and its division, so the text for any given entry is the same as before.

Progress gains the experience and the span, both defaulting to 0, and Percent fills them in. A span of 0 means that there is no gauge. Raw, which probably prints the experience as it stands, can keep its shorter initialiser because the new members have defaults. I do not want a gauge for those skills: the span formula is documented for life skills, and applying it to other tables would show a fraction that nothing here supports. A Progress that is not shown never reaches the gauge either, since DrawSkillProgress returns before drawing anything for it.

The strip is 120 pixels wide inside a one-pixel frame. That number divides evenly by four, so the quarter marks fall at 30, 60 and 90 pixels from the inner left edge, and it is slightly finer than the hundred steps of the text. In the level 6 example, 250 experience fills 30 pixels, exactly up to the first mark. Marks are drawn after the fill, in the frame's colour, so they remain readable on both the filled and the empty part.

Two ends need care. With 4 experience of 1000 the scaled length is below one pixel, so I raise it to one pixel whenever the experience is positive; the text still says "0%", but the gauge shows that something has been earned. An experience of zero or below fills nothing, and I test for that before calling GaugeLength, so a negative value never reaches it. At the other end, 1500 of 1000 prints "150%" while the strip stops at its 120 pixels. To keep that state from looking like an almost full one, the fill changes from green to yellow as soon as the experience reaches the span. Those are the same two colours that the number and the level already use on this line.

The span can also be 0 for a life skill in one odd case, a level of -4, where Percentage already answers 0. DrawLevelGauge returns at once when the span is not positive, so that entry keeps its "0%" text and simply gets no strip. I prefer this to an empty frame, because there is no level to measure.

For the position I start the strip at Left + 60, flush with the "Lv" text, and one pixel below a row of CharHeight counted from the same y as the text. With the frame it is 122 pixels wide and 5 high. The number begins at Left + 128, so the strip runs beneath all three pieces of the line. Because it follows y, it moves with the line wherever that value puts it. Whether those five pixel rows are free of other window art still has to be checked by eye in both layouts of the control bar, as nothing in the drawing calls settles it.

The helpers are local to the file, so a test would have to work through the drawn surface. It should pin down the fill for a life skill at level 6 with 0, 4, 250, 1000 and 1500 experience: none, one pixel, 30 pixels, and the full width in yellow for the last two. It should also confirm that a skill without a span leaves the area below the text untouched. The comment at the top of the file describes what the line shows, so it has to mention the gauge too, and std::max calls for the algorithm header.

@@ -1,6 +1,7 @@
 // What the message window shows besides the log: the progress line of the skill the role is
-// working on, and the once-a-minute reminders of the fast point-spending and doubled
-// proficiency states.
+// working on, with a gauge of the level under it for a life skill, and the once-a-minute
+// reminders of the fast point-spending and doubled proficiency states.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/now_time.h"
@@ -16,9 +17,25 @@
 constexpr uint32_t kRecentSkillMs = 10000;
 constexpr uint32_t kReminderMs = 60000;
 
+// The gauge under the progress line: its frame's left edge from the window's, the size inside
+// the one-pixel frame, and the equal parts its marks show.
+constexpr int32_t kGaugeLeft = 60;
+constexpr int32_t kGaugeWidth = 120;
+constexpr int32_t kGaugeHeight = 3;
+constexpr int32_t kGaugeParts = 4;
+constexpr uint16_t kGaugeFrameColour = 0x8410;
+constexpr uint16_t kGaugeEmptyColour = 0x2104;
+constexpr uint16_t kGaugeFillColour = 0x07E0;
+constexpr uint16_t kGaugeFullColour = 0xFFE0;  // the level's span is reached
+
+// The experience that fills a life skill's level.
+int64_t LevelSpan(const SkillEntry& entry) {
+  return int64_t(entry.level + 4) * (entry.level + 4) * 10;
+}
+
 // The percentage a life skill's experience makes of its level's span.
 int64_t Percentage(const SkillEntry& entry) {
-  const int64_t span = int64_t(entry.level + 4) * (entry.level + 4) * 10;
+  const int64_t span = LevelSpan(entry);
   return span > 0 ? int64_t(entry.value) * 100 / span : 0;
 }
 
@@ -26,6 +43,9 @@
   bool shown = false;
   int32_t level = 0;
   std::string number;
+  // What the gauge shows; a span of 0 stands for a skill without a gauge.
+  int64_t experience = 0;
+  int64_t span = 0;
 };
 
 Progress Raw(const SkillEntry& entry) {
@@ -33,7 +53,8 @@
 }
 
 Progress Percent(const SkillEntry& entry) {
-  return {true, entry.level, std::to_string(Percentage(entry)) + "%"};
+  return {true, entry.level, std::to_string(Percentage(entry)) + "%", entry.value,
+          LevelSpan(entry)};
 }
 
 // The skill the line shows: the composition the role is busy with, else the skill used last
@@ -68,6 +89,34 @@
   }
 }
 
+// The filled pixels of the gauge: at least one once there is any experience, the whole width
+// from a full level on.
+int32_t FilledPixels(const Progress& progress) {
+  if (progress.experience <= 0) return 0;
+  return std::max(GaugeLength(progress.experience, progress.span, kGaugeWidth), 1);
+}
+
+// The share of the level that is filled, as a framed strip with its parts marked; (x, y) is the
+// frame's top left corner.
+void DrawLevelGauge(const Progress& progress, int32_t x, int32_t y) {
+  if (progress.span <= 0) return;
+  const Rect frame{x, y, x + kGaugeWidth + 2, y + kGaugeHeight + 2};
+  const Rect inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  FillKitRect(frame, kGaugeFrameColour);
+  FillKitRect(inner, kGaugeEmptyColour);
+  const int32_t filled = FilledPixels(progress);
+  if (filled > 0) {
+    const bool full = progress.experience >= progress.span;
+    FillKitRect(Rect{inner.left, inner.top, inner.left + filled, inner.bottom},
+                full ? kGaugeFullColour : kGaugeFillColour);
+  }
+  // The marks go over the fill, so that they show on both parts of the strip.
+  for (int32_t part = 1; part < kGaugeParts; ++part) {
+    const int32_t mark = inner.left + kGaugeWidth * part / kGaugeParts;
+    FillKitRect(Rect{mark, inner.top, mark + 1, inner.bottom}, kGaugeFrameColour);
+  }
+}
+
 }  // namespace
 
 int32_t HighSkillToolSlot(int16_t toolCode) {
@@ -89,6 +138,7 @@
   DrawKitText(0, Left + 60, y, 1, "Lv   /", 20, 100, 0x001F, 0xFFFF, 0);
   DrawKitText(0, Left + 76, y, 1, level, 20, 200, 0x001F, 0xFFE0, 0);
   DrawKitText(0, Left + 128, y, 1, progress.number, 20, 200, 0x001F, 0x07E0, 0);
+  DrawLevelGauge(progress, Left + kGaugeLeft, y + CharHeight + 1);
 }
 
 void Twb_NoteForm::Remind() {
